The code that writes the stored line and the code that cuts it into fields each spell out ";", CR and LF for themselves. A change to one list can therefore miss the other, and a stored text could then end its field early. The cutting is also more roundabout than it needs to be: line ends get a skip loop of their own, although empty fields are dropped anyway, and splitting into a caller's span needs a special case for an empty one. Please simplify this and keep the field rule in one place. Stored bytes and split results must stay exactly as they are.

The stored line depends on an agreement between two sides. The writer must blank every character at which a reader would cut, otherwise a received text could turn into two fields. At present the code states that agreement several times. append_field compares each character with CR, LF, ";" and NUL, the loop condition in field_end compares with ";", CR and LF, and for_each_field compares with CR and LF once more. Nothing connects these comparisons, so they stay in step only as long as everyone who touches one remembers the others.

I want one small predicate, is_field_break, that answers whether a character ends a field outside quotes. field_end stops where it is true, and append_field blanks where it is true. NUL stays a separate condition in append_field, because it does not end a field: field_end walks over a NUL like any ordinary character. Putting NUL into the shared predicate would change how a damaged line is split, and that must not happen here.

append_field also has a small repetition around it. All three calls in append_stored_line are preceded by a statement that appends ";". The separator belongs to the field that follows it, so append_field can write it itself, and append_stored_line then reads as stamp, three fields, CR LF. Today the function appends the whole text and then goes back over the new part of out by index, which is why it has to remember the old size. If it appends each character already cleaned, the remembered offset and the second pass over out both go away.

With stamp 7 and the texts "a;b", "2" and "3", the present code appends "7", then ";", then "a;b", which it rewrites to "a b", and ends with "7;a b;2;3" and CR LF. The new code appends "7", then ";" followed by "a", a blank and "b", then ";2", ";3" and CR LF. The bytes are identical. Appending one character at a time costs little, since a reading with a text longer than 64 characters is refused before it is stored.

In field_end the quote handling is a hand-written search: an inner loop advances to the matching quote, and a further check steps over it if it was found. std::string_view::find expresses the same thing directly. If the closing quote exists, the position becomes the one after it; if it does not, the field runs to the end of the line. For 1;"a;b with a start at 2, the present inner loop runs to 6, the size of the line, and the function returns 6. With find there is no closing quote after position 3, so the function returns line.size(), again 6. A quote that is the very last character also works, because find from a position equal to the size returns npos.

The more interesting redundancy is in for_each_field. Before each field it skips CR and LF in a loop of its own. However, field_end already stops at those characters, so a line end at the start of a field yields an empty field. Empty fields are never passed to take, and the step over the separator then moves on by one. The skip loop therefore does nothing that the rest of the function would not do anyway, and it can go without changing any result.

Its callback interface is the other source of awkwardness. The vector version of split_fields has to return true from a lambda that never wants to stop. The span version writes first and compares the count afterwards, so it needs a guard and a comment to keep an empty span away from the callback. I prefer a function that hands out one field per call, next_field, with the position held by the caller. Both splits then become ordinary loops, and the template and its boolean protocol disappear.

I considered keeping the callback and only moving the count comparison in front of the write. That would remove the empty-span guard too, but the callback could then refuse a field only after it had been cut, so a full span would cost the scan of one more field. With next_field, the span version checks count against out.size() before asking for anything. For "5;1;2" and a span of two, the present code stops as soon as the second slot is filled. The new loop also ends there and never looks for the "2".

next_field needs a way to say that the line is finished. An empty view is enough for that, because the function never returns an empty field; a pair of quotes with nothing between them still has two characters. An optional would be a second way of saying the same thing. The position may end up one past the size of the line after the last field, which is harmless, since the next call compares it with line.size() before it reads anything.

Take CR, LF and then 5;;7, six characters in all. The present code skips to position 2, passes on "5", finds an empty field at position 4, and passes on "7" from position 5. The first call of next_field finds empty fields at 0 and 1, returns "5" from position 2 and leaves the position at 4. The second call finds the empty field at 4 and returns "7", leaving the position at 7. The third returns an empty view. Both versions produce "5" and "7".

One detail of the span version deserves care: slots beyond the returned count keep whatever the caller had in them. A tidy loop over the slots that assigns first and tests afterwards would overwrite one of them with an empty view. I therefore take the field into a local variable and write to out only when the field is not empty. Callers such as the latest-reading and chart code use the returned count, but there is no reason to change this for them.

A test should pin the behaviour on both sides of the agreement: texts containing ";", CR, LF and NUL with their exact stored bytes, leading and trailing line ends, consecutive separators, a quoted ";", an unclosed quote, and a quote as the last character. For the span version it should cover an empty span, a span shorter than the line, and one longer than the line whose unused slots keep their earlier values. All of these should pass before the change as well as after it, since no result is meant to differ. The public signatures stay as they are, so nothing outside this code has to follow.

@@ -9,58 +9,52 @@
 
 namespace {
 
-// Cleans only what it has just appended, so the stamp and separators already in out stay. Each bad
-// character is replaced by one blank, so the length is kept: "a;b" is stored as "a b".
+// Whether c ends a field outside quotes. The writer blanks these characters and the split cuts at
+// them, so both sides go by this one test.
+bool is_field_break(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// Appends ";" and the received text. In the text each field break and each NUL becomes one blank,
+// so the length is kept: "a;b" is stored as "a b".
 void append_field(std::string& out, std::string_view received) {
-    const std::size_t from = out.size();
-    out.append(received);
-    for (std::size_t i = from; i < out.size(); ++i) {
-        char& c = out[i];
-        if (c == '\r' || c == '\n' || c == ';' || c == '\0') c = ' ';
-    }
+    out += ';';
+    for (const char c : received) out += (is_field_break(c) || c == '\0') ? ' ' : c;
 }
 
 // The end of the field that starts at pos (quotes keep ";" inside).
 std::size_t field_end(std::string_view line, std::size_t pos) {
-    const std::size_t n = line.size();
-    while (pos < n && line[pos] != ';' && line[pos] != '\r' && line[pos] != '\n') {
+    while (pos < line.size() && !is_field_break(line[pos])) {
         const char c = line[pos++];
         // A quote opens its stretch in mid-field too, and one that is never closed runs to the end
         // of the line, past any ";". For 1;"a;b";c a start at 2 returns 7, the ";" after the
         // closing quote.
-        if (c == '"' || c == '\'') {
-            while (pos < n && line[pos] != c) ++pos;
-            if (pos < n) ++pos;  // the closing quote stays in the field
-        }
+        if (c != '"' && c != '\'') continue;
+        const std::size_t closing = line.find(c, pos);
+        if (closing == std::string_view::npos) return line.size();
+        pos = closing + 1;  // the closing quote stays in the field
     }
     return pos;
 }
 
-// Calls take(field) for each non-empty field in order while it returns true.
-template <class Take>
-void for_each_field(std::string_view line, Take take) {
-    const std::size_t n = line.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        while (pos < n && (line[pos] == '\r' || line[pos] == '\n')) ++pos;
+// The first non-empty field at or after pos, or an empty view when none is left. Moves pos behind
+// the character that ended the field.
+std::string_view next_field(std::string_view line, std::size_t& pos) {
+    while (pos < line.size()) {
         const std::size_t start = pos;
-        pos = field_end(line, pos);
-        if (pos > start && !take(line.substr(start, pos - start))) return;
-        // Stepping over the separator is what moves an empty field on: in "1;;2" the second ";"
-        // gives start == pos and take is not called.
-        if (pos < n) ++pos;
+        const std::size_t end = field_end(line, start);
+        // Stepping over the field break is what moves an empty field on: in "1;;2" the second ";"
+        // gives end == start, and so does each character of a CR LF.
+        pos = end + 1;
+        if (end > start) return line.substr(start, end - start);
     }
+    return {};
 }
 
 }  // namespace
 
 void append_stored_line(std::string& out, std::int64_t stamp, const StoredTexts& texts) {
     out += std::to_string(stamp);
-    out += ';';
     append_field(out, texts.left);
-    out += ';';
     append_field(out, texts.right);
-    out += ';';
     append_field(out, texts.rssi);
     out += "\r\n";
 }
@@ -74,21 +68,21 @@
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for_each_field(line, [&](std::string_view f) {
+    std::size_t pos = 0;
+    for (std::string_view f = next_field(line, pos); !f.empty(); f = next_field(line, pos))
         fields.push_back(f);
-        return true;
-    });
     return fields;
 }
 
 std::size_t split_fields(std::string_view line, std::span<std::string_view> out) {
     std::size_t count = 0;
-    // The callback writes before it compares the count, so an empty span must not reach it.
-    if (out.empty()) return 0;
-    for_each_field(line, [&](std::string_view f) {
+    std::size_t pos = 0;
+    // A full span ends the split at once; slots past the count are left as they were.
+    while (count < out.size()) {
+        const std::string_view f = next_field(line, pos);
+        if (f.empty()) break;
         out[count++] = f;
-        return count < out.size();
-    });
+    }
     return count;
 }
 
